The connection tests read client lines without a time limit. The server can also wait for an answer within limits, through ReceiveAnswer, and nothing in this file exercises that path. A fault there could let a late ready line or a late move pass as the answer to a later request.

Please cover these cases over the socket pair: a wait that times out, a wait that the caller stops, the late answer that then arrives ahead of the right one, the echo of both ready lines after a timeout, and the placeholders for a closed connection and an over-long line.

The tests in this file read what the client sends without any time limit. The close test, for example, ends with a check that server.ReadLine() gives ClosedLineText. TConnection also offers ReceiveAnswer, which reads through a TAnswerReader, applies its limits, drops late answers and echoes what it reads. That path combines the line transport, the placeholders and the echo, so the connection tests are the right home for its checks.

The risk is specific. Every request asks for exactly one answer line, and when the wait for that line ends early, the line may still arrive later. The reader then has to remember that it is owed and drop it before handing out the next answer. If ReceiveAnswer passed the wrong line through, the server would judge a new request by an old reply, and the plain reading tests would still pass.

Take the input "BUDEN 1\r\nBUDEN 2\r\n", sent after a first wake-up has timed out. A plain ReadLine simply gives "BUDEN 1\r\n", because it knows nothing of requests. With ReceiveAnswer after a second wake-up, the expected result is TAnswerStatus::line with "BUDEN 2\r\n", and the number of owed answers falls from 1 to 0. I number the two ready lines on purpose: both begin with BUDEN, so both count as ready lines, and the test can still tell which one it was given.

The same test turns the echo on and captures the console. The contract of ReceiveAnswer says that dropped late lines are echoed like the line it hands out, so the output should be "<< BUDEN 1\n<< BUDEN 2\n". This matters to someone who follows the traffic, because a dropped line that left no trace would make a lost game hard to explain.

The second way to leave an answer owed is the caller's check. A check that returns true at once, with nothing sent by the client, must give TAnswerStatus::stopped. I use a view there and follow it with a wake-up, so the input "QVR naprej\nBUDEN\n" must give "BUDEN\n". That covers an owed answer of a different kind from the one awaited, which the timeout test does not do.

A closed connection and a line that is too long need their own cases, because TAnswerStatus has closed and tooLong values while ReceiveAnswer promises a line as Receive would give it. The caller should therefore see TAnswerStatus::line with ClosedLineText or LongLineText. For the close I send "BUD" and shut down the sending side, so the partial line must not come out. For the long line I send MaxLineLength + 1 bytes through WriteLater, since a write of that size could fill the buffer while the server is not reading yet.

I considered testing TAnswerReader directly on a line reader. That would leave out the parts that belong to the connection, namely the echo and the translation of the closed and too-long endings into placeholders. Going through server.ReceiveAnswer with server.Lines() covers them, and the existing fixture already provides the socket pair and the peer.

Time is the main hazard in such tests. Only one case has to run into its limit, and it uses 200 milliseconds, with nothing sent until that wait has ended. Both ready lines are then sent before the second wait begins, so that wait does not depend on another thread being scheduled in time. The remaining cases use a limit of 10000 milliseconds, which merely keeps a fault from making them wait without end. A small Within helper in the fixture builds these limits by setting maxMs. With firstMs left negative, maxMs covers the wait for a ready line as well as the wait for a move.

I leave out a failing receive call under a limit. Provoking it with an invalid descriptor would depend on how the timed wait treats that descriptor, and I would have to check this first. A test that might wait out its limit instead of failing cleanly is worse than none, so I prefer to pin only what the interface states.

Nothing in the server has to change, and the existing checks stay as they are. The file gains a direct include of protocol/answer_reader.h, because it now names TAnswerReader, TAnswerLimits and TAnswerStatus itself and should not rely on server/connection.h to bring them in. The opening comment lists what the file tests, so it needs to mention the answers read under time limits too.

@@ -1,5 +1,6 @@
 // The server's connection: the line transport over a connected socket pair, with the
-// placeholders and the echo, and the connection set-up on loopback.
+// placeholders and the echo, the answers read under time limits, and the connection set-up on
+// loopback.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "platform/socket.h"
+#include "protocol/answer_reader.h"
 #include "server/connection.h"
 #include "tests/server/support.h"
 
@@ -44,6 +46,12 @@
   // From now on a receive call that would wait fails instead, so a test can tell that a line
   // came from the buffer without one.
   void ForbidWaiting() { fcntl(serverFd, F_SETFL, fcntl(serverFd, F_GETFL) | O_NONBLOCK); }
+  // The limits under which each answer is due within "ms" milliseconds of its request.
+  static TAnswerLimits Within(int ms) {
+    TAnswerLimits limits;
+    limits.maxMs = ms;
+    return limits;
+  }
   // Writes "bytes" from a second thread, so that a large write cannot fill the pair's buffer
   // while the server is not reading yet.
   std::thread WriteLater(std::string bytes, bool close = false) {
@@ -98,6 +106,16 @@
   for (const char* keyword : {"AVE ", "BUDEN", "QVR "})
     EXPECT_NE(0, closed.compare(0, std::strlen(keyword), keyword));
   EXPECT_EQ(ClosedLineText, server.ReadLine());
+}
+
+TEST_F(TransportTest, CloseInsteadOfAnAnswerGivesThePlaceholder) {
+  TAnswerReader answers(server.Lines(), Within(10000));
+  peer.Send("BUD");
+  peer.ShutdownWrite();
+  answers.WakeUpSent();
+  std::string line;
+  EXPECT_EQ(TAnswerStatus::line, server.ReceiveAnswer(answers, nullptr, line));
+  EXPECT_EQ(ClosedLineText, line);
 }
 
 TEST_F(TransportTest, LineOfTheLargestLengthIsWhole) {
@@ -128,6 +146,16 @@
   }
 }
 
+TEST_F(TransportTest, LongerLineAsAnAnswerGivesItsPlaceholder) {
+  TAnswerReader answers(server.Lines(), Within(10000));
+  std::thread t = WriteLater(std::string(MaxLineLength + 1, 'A'));
+  answers.WakeUpSent();
+  std::string line;
+  EXPECT_EQ(TAnswerStatus::line, server.ReceiveAnswer(answers, nullptr, line));
+  t.join();
+  EXPECT_EQ(LongLineText, line);
+}
+
 TEST_F(TransportTest, EchoShowsTrimmedTrafficWhileTheWireKeepsEveryByte) {
   TCapture cap;
   server.SetEcho(true);
@@ -148,6 +176,36 @@
   server.Send("Kelvadrom 1.0\r\n");
   EXPECT_EQ("AVE Bob\n", server.Receive());
   EXPECT_EQ("", cap.Out());
+}
+
+TEST_F(TransportTest, LateAnswerIsEchoedButNotTakenForTheNext) {
+  TAnswerReader answers(server.Lines(), Within(200));
+  TCapture cap;
+  server.SetEcho(true);
+  std::string line;
+  answers.WakeUpSent();
+  EXPECT_EQ(TAnswerStatus::timedOut, server.ReceiveAnswer(answers, nullptr, line));
+  EXPECT_EQ(1u, answers.Owed());
+  // The first ready line answers the wake-up whose time ran out.
+  peer.Send("BUDEN 1\r\nBUDEN 2\r\n");
+  answers.WakeUpSent();
+  EXPECT_EQ(TAnswerStatus::line, server.ReceiveAnswer(answers, nullptr, line));
+  EXPECT_EQ("BUDEN 2\r\n", line);
+  EXPECT_EQ(0u, answers.Owed());
+  EXPECT_EQ("<< BUDEN 1\n<< BUDEN 2\n", cap.Out());
+}
+
+TEST_F(TransportTest, MoveOfAStoppedWaitIsNotTakenForAReadyLine) {
+  TAnswerReader answers(server.Lines(), Within(10000));
+  std::string line;
+  answers.ViewSent();
+  EXPECT_EQ(TAnswerStatus::stopped, server.ReceiveAnswer(answers, [] { return true; }, line));
+  EXPECT_EQ(1u, answers.Owed());
+  peer.Send("QVR naprej\nBUDEN\n");
+  answers.WakeUpSent();
+  EXPECT_EQ(TAnswerStatus::line, server.ReceiveAnswer(answers, nullptr, line));
+  EXPECT_EQ("BUDEN\n", line);
+  EXPECT_EQ(0u, answers.Owed());
 }
 
 TEST_F(TransportTest, SendToAGoneClientReportsInsteadOfKillingTheServer) {
